Several checks of the settings file's value rules cannot fail when the rule they name is broken. The rows for the largest and smallest integers expect the same number whether the text is read or clamped. The text-limit rows use one repeated character, so text taken from the wrong part of the buffer still matches. No range clamps a value that lies below it. Tighten these checks so that such mistakes show up, and also cover blanks before a sign and a NUL next to the length limit. The program's behaviour stays as it is.

The weakness is in what these tests can distinguish, not in the rules themselves. A row is only useful if a plausible mistake gives a different answer from the correct one. Around the limits, several rows expect a value that a broken implementation would also return, so they pass for the wrong reason. I want to repair exactly those places and keep every expectation that already stands.

The integer rows show it first. `Largest` feeds `2147483647` and expects 2147483647, but that is also what the parser returns for anything past the range. A parser whose overflow guard triggers one digit too early, and so treats every number from 2147483640 upwards as too big, still passes `Largest`, `JustPastLargest` and the rows after them. `Smallest` has the same flaw at the negative end. The fix is to test one step inside each end: `2147483646` must give 2147483646, where the early guard gives 2147483647, and `-2147483647` must give itself instead of the smallest value.

In the same table, the only row for blanks before a number is `LeadingBlanks`, which has no sign. The documented order is blanks, an optional sign, then digits. A parser that looks for the sign before it skips blanks would still read `  \t42` as 42, yet it would return 0 for ` \t-42`. I add a minus and a plus after blanks, and a value of blanks alone, which has no digits and therefore gives 0. An explicit plus on a number just past the range is also worth a row, because it must clamp to the largest value in the same way as the unsigned text does.

The buffer rows have a subtler problem. `OneOverTheLimit` holds `kIniTextMaxUnits + 1` copies of `7`, and the test compares the result with the start of the buffer. If `IniTextFromBuffer` returned the last 32766 units instead of the first, the length would be right and the content would also be equal, since every unit is the same. The content comparison therefore proves nothing about position in the three limit rows.

Comparing `data()` pointers would also reveal a shifted view, but it would demand something of the empty buffer that the function's description does not promise. I prefer to make the content tell positions apart. A small helper fills the text with 1 to 32767 in turn, so the first `kIniBufferUnits` units are all different, none of them is NUL, and none falls in the surrogate range. For `OneOverTheLimit` the correct view starts with the unit 1, while a view of the last 32766 units starts with 2. With 100000 units, such a view would begin at index 67234, whose unit is 1701, so the comparison fails there as well.

The limit and the NUL also need to meet. A real read buffer has 32767 units including its final NUL, so a full one holds 32766 units of text and then a NUL. That shape deserves its own row next to the oversized texts without any NUL. A NUL one unit before the limit must shorten the text to 32765 units, and a NUL just past the limit must not lengthen it beyond 32766. A NUL in the very first unit, with other characters behind it, must give an empty text.

For the ranges, the existing test models three keys: `kState` skips on both sides, `kFont` skips below and clamps above, and `kColumns` uses the default on both sides. None of them clamps below, so a `JudgeIniInt` that returned `range.maximum` for a value clamped from below would pass. The present code does return `range.minimum` there, but nothing holds it to that.

I considered adding another column to the existing table, but that table describes ranges as the keys use them, and an invented range would blur that meaning. A separate test that pairs each rule below with each rule above is clearer, and with three rules there are only nine pairs. The range runs from -10 to 100 with a default of 40, so the minimum, the maximum and the default are three different numbers. With Clamp below and Default above, -11 must give -10 and 101 must give 40. If the two sides were swapped, -11 would give 40 and the test would fail.

Each pair is checked directly outside both ends and at the extremes of the 32-bit type. The values -10, 0 and 100 must come back unchanged whatever the rules are, which pins both bounds as inclusive. The comment above the three modelled ranges should say that none of them clamps from below and point to the test that does, so that the division of work is clear to the next reader.

All new expectations have to hold for the program as it stands. For `JudgeIniInt` they follow from its body, which is `constexpr` in the header. For `ParseIniInt` and `IniTextFromBuffer` I rely on their documented contracts, which state the reading order, the nearest end for numbers out of range, and the cut at the first NUL or at `kIniTextMaxUnits`. No production code has to change, and the only extra cost is a few more buffers of modest size.

@@ -41,9 +41,16 @@
       {"SignThenBlank", u"- 5", 0},
       // Blanks before the number.
       {"LeadingBlanks", u"  \t42", 42},
+      {"BlanksThenMinus", u" \t-42", -42},
+      {"BlanksThenPlus", u"  +42", 42},
+      {"OnlyBlanks", u" \t ", 0},
+      // One step inside the 32-bit range: read as they are, not taken for the nearest end.
+      {"OneBelowLargest", u"2147483646", 2147483646},
+      {"OneAboveSmallest", u"-2147483647", -2147483647},
       // The 32-bit range and past it: the nearest end, never a wrapped number.
       {"Largest", u"2147483647", 2147483647},
       {"Smallest", u"-2147483648", -2147483647 - 1},
+      {"PlusJustPastLargest", u"+2147483648", 2147483647},
       {"JustPastLargest", u"2147483648", 2147483647},
       {"JustPastSmallest", u"-2147483649", -2147483647 - 1},
       {"TwentyDigits", u"99999999999999999999", 2147483647},
@@ -54,6 +61,14 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(ParseIniInt(row.value), row.expected);
   }
+}
+
+// A text without NULs whose first kIniBufferUnits units all differ, so that a part taken from
+// the wrong place does not compare equal.
+std::u16string CountedText(std::size_t units) {
+  std::u16string text(units, u'\0');
+  for (std::size_t i = 0; i < units; ++i) text[i] = static_cast<char16_t>(1 + i % kIniBufferUnits);
+  return text;
 }
 
 TEST(IniTextFromBuffer, EndsAtTheFirstNulAndAtTheLimit) {
@@ -70,9 +85,14 @@
       {"AllNul", std::u16string(kIniBufferUnits, u'\0'), 0},
       {"TextThenNuls", filled, 5},
       {"NulInside", std::u16string(u"ab\0cd", 5), 2},
-      {"ExactlyTheLimit", std::u16string(kIniTextMaxUnits, u'7'), kIniTextMaxUnits},
-      {"OneOverTheLimit", std::u16string(kIniTextMaxUnits + 1, u'7'), kIniTextMaxUnits},
-      {"FarOverTheLimit", std::u16string(100000, u'7'), kIniTextMaxUnits},
+      {"NulFirst", std::u16string(u"\0ab", 3), 0},
+      {"ExactlyTheLimit", CountedText(kIniTextMaxUnits), kIniTextMaxUnits},
+      {"OneOverTheLimit", CountedText(kIniTextMaxUnits + 1), kIniTextMaxUnits},
+      {"FarOverTheLimit", CountedText(100000), kIniTextMaxUnits},
+      // A NUL one unit before the limit, at it (a full read buffer) and past it.
+      {"NulBeforeTheLimit", CountedText(kIniTextMaxUnits - 1) + u'\0', kIniTextMaxUnits - 1},
+      {"NulAtTheLimit", CountedText(kIniTextMaxUnits) + u'\0', kIniTextMaxUnits},
+      {"NulPastTheLimit", CountedText(kIniTextMaxUnits + 1) + u'\0', kIniTextMaxUnits},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -91,7 +111,8 @@
 
 TEST(SettingsValues, ARangeSkipsClampsOrDefaultsWhatLiesOutside) {
   constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
-  // As the keys use them: a window state, a font size, a page's columns.
+  // As the keys use them: a window state, a font size, a page's columns. None of these clamps
+  // from below; EachSideOfARangeFollowsItsOwnRule takes every pair of rules.
   constexpr IniRange kState{0, 2, OutOfRange::Skip, OutOfRange::Skip};
   constexpr IniRange kFont{1, kMaxFontSize, OutOfRange::Skip, OutOfRange::Clamp};
   constexpr IniRange kColumns{1, 200, OutOfRange::Default, OutOfRange::Default};
@@ -123,5 +144,34 @@
   for (std::int32_t value : {kMin, -1, 0, kMax}) EXPECT_EQ(JudgeIniInt(value, IniRange{}, 0), value);
 }
 
+TEST(SettingsValues, EachSideOfARangeFollowsItsOwnRule) {
+  constexpr std::int32_t kMin = -2147483647 - 1, kMax = 2147483647;
+  // The ends and the default all differ, so that none passes for another.
+  constexpr std::int32_t kLow = -10, kHigh = 100, kDefault = 40;
+  struct Row {
+    const char* name;
+    OutOfRange below, above;
+    std::optional<std::int32_t> tooLow, tooHigh;
+  };
+  const std::vector<Row> rows = {
+      {"SkipSkip", OutOfRange::Skip, OutOfRange::Skip, std::nullopt, std::nullopt},
+      {"SkipClamp", OutOfRange::Skip, OutOfRange::Clamp, std::nullopt, kHigh},
+      {"SkipDefault", OutOfRange::Skip, OutOfRange::Default, std::nullopt, kDefault},
+      {"ClampSkip", OutOfRange::Clamp, OutOfRange::Skip, kLow, std::nullopt},
+      {"ClampClamp", OutOfRange::Clamp, OutOfRange::Clamp, kLow, kHigh},
+      {"ClampDefault", OutOfRange::Clamp, OutOfRange::Default, kLow, kDefault},
+      {"DefaultSkip", OutOfRange::Default, OutOfRange::Skip, kDefault, std::nullopt},
+      {"DefaultClamp", OutOfRange::Default, OutOfRange::Clamp, kDefault, kHigh},
+      {"DefaultDefault", OutOfRange::Default, OutOfRange::Default, kDefault, kDefault},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const IniRange range{kLow, kHigh, row.below, row.above};
+    for (std::int32_t value : {kMin, -11}) EXPECT_EQ(JudgeIniInt(value, range, kDefault), row.tooLow);
+    for (std::int32_t value : {101, kMax}) EXPECT_EQ(JudgeIniInt(value, range, kDefault), row.tooHigh);
+    for (std::int32_t value : {-10, 0, 100}) EXPECT_EQ(JudgeIniInt(value, range, kDefault), value);
+  }
+}
+
 }  // namespace
 }  // namespace core
